The fluid layer test would also pass if the layer repeated four times across the target, or showed one flat colour. It should fail in both cases, horizontally and vertically, because a picture tiled exactly twice with square cells is what it promises.

The layer test compares each pixel's Sum() with the pixel Width / 2 to the right, and with the one Width / 2 below where that row exists, allowing a difference of 6. These checks prove that the picture repeats after half a width. They do not prove that half a width is the shortest such distance. The count of coloured pixels does not help, because a flat bright picture raises it as well. BuildLayerQuad is meant to repeat the fluid twice across the width with square cells, so a doubled texture scale is just the kind of mistake this test should catch.

The missing part is a check that the picture does not yet repeat at Width / 4. I cannot demand a difference at every pixel, since two dark areas may well lie a quarter width apart. Instead I keep the largest difference in Sum() over the whole frame, one value for the step to the right and one for the step down, and check both after the loops. The limit is 30, five times the tolerance that counts as equal. Rounding therefore cannot satisfy it, while a coloured splat against a darker area probably exceeds it easily.

Take a Width of 256 and a layer wrongly tiled four times, so that its period is 64 pixels. Pixel 10 and pixel 138 in a row then match, and the present checks pass. With the new check, pixel 10 is also compared with pixel 74, which matches too, so changeRight stays near 0 and the expectation of more than 30 fails. If every pixel has a Sum() of 300, the present checks pass as well, whereas both new maxima stay at 0 and fail.

The step to the right wraps at the edge, as the existing comparison does. The step down needs its own bound, y + Width / 4 < Height, which at a Height of 144 covers the top 80 rows instead of the 16 that the half-width step reaches. A quarter step does not expose every wrong count: six tiles still differ there, so the comment speaks only of four. The existing checks keep their limits.

@@ -116,6 +116,8 @@
     device->EndScene();
     const auto rgb = Frame("layer");
     int coloured = 0;
+    // The greatest change in brightness a quarter width to the right, and a quarter width down.
+    int changeRight = 0, changeBelow = 0;
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x) {
             const Rgb p = Pixel(rgb, x, y);
@@ -128,8 +130,19 @@
                 const Rgb below = Pixel(rgb, x, y + Width / 2);
                 ASSERT_NEAR(p.Sum(), below.Sum(), 6) << x << "," << y;
             }
+            // Four tiles across, or one flat colour, would pass the checks above: a quarter width
+            // on, the picture must not repeat yet.
+            const Rgb quarterRight = Pixel(rgb, (x + Width / 4) % Width, y);
+            changeRight = std::max(changeRight, std::abs(p.Sum() - quarterRight.Sum()));
+            if (y + Width / 4 < Height) {
+                const Rgb quarterBelow = Pixel(rgb, x, y + Width / 4);
+                changeBelow = std::max(changeBelow, std::abs(p.Sum() - quarterBelow.Sum()));
+            }
         }
     EXPECT_GT(coloured, int(Width * Height / 30)) << "the splats show";
+    // Well beyond the 6 that counts as the same picture.
+    EXPECT_GT(changeRight, 30) << "the picture repeats a quarter width to the right";
+    EXPECT_GT(changeBelow, 30) << "the picture repeats a quarter width down";
 }
 
 TEST_F(FluidDraw, TunnelFadesIntoFogWithTheFlareAtItsEnd)
